A later start of the program can hand its file to the running copy while that copy is still showing the update reminder, before the input window exists. That request is dropped today: the file never opens, the later start has already ended, and nobody is told. A start without a file does not bring the reminder forward either.

Requests that arrive this early should be honoured. An open dialog should come to the front, and the files should open in the order asked, after the program's own file, once the input window shows. A file asked for twice while waiting should open once, at its latest place.

The order of steps at the end of main causes the problem. The SingleInstance object is made first, and from then on this copy listens for later starts. RunUpdateReminder runs next, then the Navigator is made and showInput is called, and only after that is activationRequested connected. Between the first step and the last, the signal has no receiver.

That gap would not matter if nothing in it ran an event loop, because the local socket is only served from one. The reminder, however, offers the user something, so it probably opens a modal message box with its own nested loop, and that box can stay open as long as the user leaves it. A request read during that time emits activationRequested to nobody, and Qt drops a signal without connections silently. The later start has done its part by then: with a file, it returns 0 without a word.

Take a first copy started without a file, with the reminder open, and a later start that hands over /tmp/a.qlr with the token "t1". Under the present lines neither value reaches UseActivationToken or activate. The user answers the reminder and gets an input window, and a.qlr is never opened. With the new lines the token is used at once, the reminder comes forward, the path waits, and navigator.activate("/tmp/a.qlr") runs right after showInput.

The shortest remedy would be to make the Navigator and connect it before the reminder. I decide against it, because activate would then run on a navigator that has no window yet, and a file might open a reading window that showInput then joins with an input window. Moving showInput ahead of the reminder as well would avoid that, but it changes what every user sees at start. I would rather keep the visible order of reminder, input window and file, and let main hold the requests until the navigator can take them.

So I add a small class, StartRequests, to the anonymous namespace. It is connected before the reminder runs. While it has no navigator, receive uses the token, holds a non-empty file and raises the open dialog. Once it has a navigator, receive does what the present lambda does: UseActivationToken, then activate with whatever was handed over, empty or not. Requests that come during normal running therefore take the same two calls in the same order as now.

Raising the dialog matters most for a later start without a file. That start only wants this copy to come forward, and there is nothing to keep for later because the input window shows anyway. QApplication::activeModalWidget gives the dialog on top; I clear its minimized state, raise it and activate it. The token is handed to UseActivationToken beforehand, since it serves the next window activation. If no modal widget is open, the helper does nothing.

The program's own file goes through the same list, placed there by the constructor. This keeps one rule for the order: own file first, then the handed ones as they came. It also replaces the separate isEmpty check before activate, since hold ignores an empty path. A start with just its own file still gets exactly one activate call after showInput, and a start without any file gets none.

A person whose double-click seems to do nothing will often click again, so the same path can arrive twice while the reminder is open. Hold removes an equal path before appending it. Suppose the program's own file is /tmp/a.qlr and later starts hand over /tmp/b.qlr and then /tmp/a.qlr again. Today only a.qlr is opened and b.qlr is lost. With the new lines the list ends as b.qlr, a.qlr, so both open and the one asked for last comes last. The comparison is of the path strings; the own path is made absolute, and SingleInstance expects absolute paths from later starts.

The hand-over itself needs care, because activate on an unreadable file may show a message and run another nested loop. I therefore set navigator_ only after the list is empty. A request that arrives in the middle of the loop is then appended and the dialog raised, and the same loop picks the file up in its turn. If navigator_ were set first, a live request could overtake files that were still waiting. Whether activate opens a file at once or defers it while a dialog is open is the navigator's business, and several files in a row are no different there from several quick later starts.

Lifetimes need a look too. The lambda captures the requests object by reference, so I declare it before the SingleInstance, which makes it outlive the sender. The navigator is declared last and destroyed first, and for that reason StartRequests keeps a QPointer: after the navigator is gone, a stray request would merely be held. The class needs no signals of its own, so it stays a plain class without Q_OBJECT, and the connection uses the instance as its context.

A test would have to drive the whole program, since this logic lives beside main. It should keep the reminder open, hand over one file from a second start, close the reminder and check that the reading opens after the input window. Further cases are a first copy with its own file plus a different handed one, the same file handed over twice, and a start without a file, which should leave just the input window. The header include list gains QPointer, QStringList and QWidget, which the new code uses directly.

@@ -3,6 +3,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QPointer>
+#include <QStringList>
+#include <QWidget>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -21,6 +24,15 @@
   std::fprintf(stderr, "%s: %s\n", quillora::ui::kAppTitle, quillora::kAlreadyRunning);
   quillora::ui::showMessage(nullptr, quillora::kAlreadyRunning, quillora::ui::Icon::Information);
   return 0;
+}
+
+// Brings the modal dialog open now, if any, to the front.
+void RaiseOpenDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr) return;
+  dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  dialog->raise();
+  dialog->activateWindow();
 }
 
 QStringList ArgumentsOf(int argc, char** argv) {
@@ -46,6 +58,42 @@
   }
   return -1;
 }
+
+// What this start and later ones ask of the program. Until the navigator can
+// take them, files wait here in the order they came and a later start brings
+// the open dialog forward; afterwards requests go straight to the navigator.
+class StartRequests {
+ public:
+  explicit StartRequests(const QString& ownFile) { hold(ownFile); }
+
+  void receive(const QString& file, const QString& token) {
+    quillora::UseActivationToken(token);
+    if (navigator_) {
+      navigator_->activate(file);
+      return;
+    }
+    hold(file);
+    RaiseOpenDialog();
+  }
+
+  // Opens the files that waited, then lets `navigator` answer directly. A
+  // file may bring up a message; what arrives meanwhile still waits its turn.
+  void handTo(quillora::Navigator& navigator) {
+    while (!waiting_.isEmpty()) navigator.activate(waiting_.takeFirst());
+    navigator_ = &navigator;
+  }
+
+ private:
+  // A file asked for again while it waits moves to the end.
+  void hold(const QString& file) {
+    if (file.isEmpty()) return;
+    waiting_.removeAll(file);
+    waiting_ << file;
+  }
+
+  QPointer<quillora::Navigator> navigator_;
+  QStringList waiting_;
+};
 
 }  // namespace
 
@@ -75,6 +123,8 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/quillora.svg")));
 
   // A later start hands its file to the running copy, which comes forward.
+  // The requests are declared first, to outlive the instance that sends them.
+  StartRequests requests(file);
   quillora::SingleInstance instance(quillora::DefaultInstanceFolder(), file);
   if (!instance.socketInTheWay().isEmpty()) {
     const QString text = quillora::SocketInTheWayMessage(instance.socketInTheWay());
@@ -84,15 +134,14 @@
   }
   if (!instance.isFirst()) return file.isEmpty() ? EndAsSecondCopy() : 0;
 
+  // Connected before the reminder, whose dialog may stay open for long while
+  // later starts already reach this copy.
+  QObject::connect(&instance, &quillora::SingleInstance::activationRequested, &instance,
+                   [&requests](const QString& handed, const QString& token) { requests.receive(handed, token); });
   quillora::RunUpdateReminder();
 
   quillora::Navigator navigator;
   navigator.showInput();
-  QObject::connect(&instance, &quillora::SingleInstance::activationRequested, &navigator,
-                   [&navigator](const QString& handed, const QString& token) {
-                     quillora::UseActivationToken(token);
-                     navigator.activate(handed);
-                   });
-  if (!file.isEmpty()) navigator.activate(file);
+  requests.handTo(navigator);
   return QApplication::exec();
 }
